When the desktop clock stands near the right or bottom edge of the desktop and its size grows, because the seconds are shown or a larger point size is set, part of it ends up beyond the edge and the time is cut off. A clock that lay wholly on the desktop should still do so after growing, moved as little as needed. One already partly over an edge should stay where it is.

fitWindow works out the size with DeskStyle::boundedToScreen, gives it to DingClock and then calls m_window.setFixedSize with the same value. That bound only stops the clock from being larger than its screen; it says nothing about where the clock stands. setFixedSize leaves the top left corner alone, so all growth goes to the right and downwards. A clock parked against the right edge, a natural spot for one, therefore loses its last digits as soon as it gets wider.

Take a desktop 1920 pixels wide and a window of 70 by 18 at x = 1850, which ends exactly at the edge. If it grows to 98 by 18, the present call leaves x at 1850, so the window reaches 1948 and 28 pixels of it are off the desktop. With the new behaviour, placeOnDesktop gets the old place and the new size, and the window moves to x = 1822, so it ends at 1920 again. If the same window stands at x = 1000, placeOnDesktop returns the place it was given and nothing moves.

DeskStyle::placeOnDesktop already does the arithmetic, and it treats all screens together as the desktop, so a clock that grows across the border of two adjoining screens need not be moved. Calling it unconditionally after the resize would be shorter, but it would also pull back a clock that the user has deliberately pushed partly over an edge, even when the clock merely shrinks. So I check first, with the old size, whether the window lies wholly on the desktop, and correct the place only in that case. A 70 pixel wide clock at x = 1880 already sticks out by 30 pixels, so it stays at 1880 whatever its new size.

I put this in a file-local function that fitWindow calls, because every change of point size or seconds has to end in fitWindow, and a fix in single menu handlers could miss one of those paths. The main controller also calls applyFont and applyPlace. At start the place is probably set by applyPlace after the size, so a correction made earlier does no harm there. The function calls move only when the place really differs, so a window that needs no correction gets no explicit position from it. The comment above DesktopClock should say that fitWindow can now move the window too.

I do not write ClockLeft or ClockTop here. The window's position is probably read back when the settings are saved, as it would have to be after a drag, but that is worth checking. The clock also does not slide back when it shrinks again, since nothing remembers the earlier place. A test should put a clock without seconds flush with the right edge, turn the seconds on and expect its right end still at the edge. Two more cases should expect an unchanged position: a clock well inside the desktop, and one already partly beyond the edge.

@@ -19,12 +19,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives `window` the fixed size `size`. The top left corner stays where it is, so a window near the right or
+// bottom edge would grow off the desktop: one that lay wholly on it is moved just far enough to do so still.
+// One that already reached over an edge was put there by the user and keeps its place.
+void resizeOnDesktop(QWidget& window, QSize size)
+{
+    // Asked before the resize, while the window still has its old size.
+    const bool wasWhole = DeskStyle::placeOnDesktop(window.pos(), window.size()) == window.pos();
+    window.setFixedSize(size);
+    if (!wasWhole)
+        return;
+    const QPoint place = DeskStyle::placeOnDesktop(window.pos(), size);
+    if (place != window.pos())
+        window.move(place);
+}
+
+} // namespace
+
 // Runs the desktop clock window: it puts a ClockFace on the window, builds its context menu, and
 // filters the window's events. A left-button drag moves the window, a context-menu request opens
 // the menu, and each paint drops the on-top flag when the setting is off. Settings is shared
 // state: menu handlers change the window and write the matching fields at once, while applyFont
 // and applyPlace carry stored fields to the face and window. The window's size comes only from
-// clockSize through fitWindow, so a change of point size or seconds must end there.
+// clockSize through fitWindow, so a change of point size or seconds must end there. fitWindow may
+// also move the window, so that a clock that grows near an edge stays on the desktop.
 DesktopClock::DesktopClock(QWidget& window, Settings& settings, Clock& clock, FontPicker& fonts, ColorPicker& colors)
     : QObject(&window), m_window(window), m_settings(settings), m_fonts(fonts), m_colors(colors)
 {
@@ -123,7 +143,7 @@
     const QSize size =
         DeskStyle::boundedToScreen(clockSize(m_settings.ClockFSize, m_settings.SecVisible), m_window.pos());
     DingClock->setFixedSize(size);
-    m_window.setFixedSize(size);
+    resizeOnDesktop(m_window, size);
 }
 
 void DesktopClock::updateSecItem()
